The TextOutput tests record everything that reaches the sink as one run of bytes plus two flags for finished and abandoned. They cannot tell which bytes belonged to which piece of work, or whether a piece was completed only after its last bytes had gone out. Output leaking from a refused printout into the next one would pass. A direct abandon has no test of its own either. The tests should check each piece of work separately, its bytes together with how it ended, and cover abandoning both with output still held and after a refusal.

TextOutput promises that finish or abandon ends a piece of work and that the next write starts a new one with a clean slate. That matters because a refused printout must not spoil the next one. The tests ought to check this promise directly, but the recorder they use is too coarse for it.

Today Recorder keeps a single string, bytes, which grows for as long as the recorder lives, and two booleans, finished and abandoned, which are set and never cleared. Nothing connects a byte to the piece of work it was sent in, and nothing records whether a byte came before or after the end of a piece.

The conversion test shows the ordering gap. For the writes "a", "\n", "b" it compares bytes with "a\r\nb" and then checks that finished is true. If TextOutput completed the sink's work first and sent the held output afterwards, bytes would still be "a\r\nb" and finished would still be true, so the test would pass. For a real file or print job that order would be wrong, because the work would be handed over without its last bytes.

The refusal test has the other gap. After the failed finish it writes "l", flushes, and looks only at r.bytes.back(). If the refused block stayed in the buffer and went out ahead of "l", the last byte would still be 'l'. That check therefore says nothing about the clean slate, although it sits beside the comment about a new piece of work.

I make the recorder keep pieces of work instead. The bytes sent since the last end go into open. When the sink is told to finish or abandon, endWork moves them into ended together with a word for how the piece ended: "finished", "finish failed" or "abandoned". The sink has no explicit start of a piece, so a piece is simply whatever was sent since the last end.

I considered keeping bytes and the two flags and adding call counters beside them. Counters would catch a second finish, but they would still not say which bytes went with which end, and every test would have to combine several values to find out. One list in order answers both questions in a single comparison. I use a vector of string pairs, named Works, rather than a struct of my own, because pairs already have equality and gtest prints them readably when a check fails.

With the new recorder, the conversion case above expects ended to hold exactly one entry, the bytes "a\r\nb" with "finished". A finish sent too early would give an entry with no bytes and leave "a\r\nb" in open, so the comparison would fail. The same check also fails on a doubled finish. The test for texts without line feeds gets the same treatment, so it now checks the end of the work as well as the bytes.

The refusal test now expects one ended piece, "abcd" with "abandoned", and then open equal to "l" after the flush. Leaked output from the refused piece would make open longer than "l" and fail the check. Requiring exactly one entry, an abandoned one, keeps what the two flags said before: the sink was abandoned and was not finished.

The comment on Recorder says that it refuses from the refuseAt-th send on. The condition r_.sends++ == r_.refuseAt is true for one send only, numbered from 0, and sends after it are accepted. I correct the comment and leave the behaviour alone, because a single refusal is the more useful one here. A wrong retry is then accepted and shows up in the recorded bytes, and a new piece of work can succeed on the same sink.

The buffering test gains a distinction between flush and finish. After "abc" and "de" it still expects "abcd", and after the flush "abcde", but now in open with ended empty. Then finish must turn that into one finished piece. This pins down that a flush sends output without completing the work, which matters because an early completion would cut a print job in two.

A direct abandon needs two cases. In the first, the same two writes leave "e" held when abandon is called. The abandoned piece must contain "abcd", failed() must be false because nothing was refused, and a following "f" must finish as a piece of its own. If the held byte survived, that second piece would read "ef".

The second case abandons after a refused flush. The reason must stay readable, since the status of an ended piece is kept until the next write. I run it for write and for both forms of writeWithoutLineFeeds, because each of them has its own fast path that must give way when a failure is recorded. Each call has to fail before the abandon and succeed after it. The ended list is then an abandoned piece with no bytes, followed by a finished one: "l\r\n" for write of "l\n", "l" for the plain form, and "l\r\n" for the form with a line end.

For the failed finish I am deliberately less strict. The first ended piece must be "x" with "finish failed", and "y" must be in open afterwards, which is stronger than comparing the joined "xy". I do not fix the number of ended pieces, because whether the sink is also told to abandon after its own finish fails is not something the interface states, and it would have to be checked in the implementation. An ASSERT_FALSE on the empty list guards the call to front(). Everything stays inside the test code, so no caller of TextOutput is affected.

@@ -5,14 +5,23 @@
 namespace vorn::host {
 namespace {
 
-// Records what reaches it; refuses from the `refuseAt`th send on.
+// Pieces of work as the sink saw them: the bytes sent, and how each ended
+// ("finished", "finish failed" or "abandoned").
+using Works = std::vector<std::pair<std::string, std::string>>;
+
+// Records what reaches it, piece by piece; refuses the one send numbered
+// `refuseAt`, counting from 0.
 struct Recorder {
-  std::string bytes;
+  Works ended;       // in the order they ended
+  std::string open;  // sent since the last end
   int sends = 0;
   int refuseAt = -1;
-  bool finished = false;
-  bool abandoned = false;
   bool finishFails = false;
+
+  void endWork(const char* how) {
+    ended.emplace_back(open, how);
+    open.clear();
+  }
 };
 
 class RecordingSink : public ByteSink {
@@ -20,14 +29,14 @@
   explicit RecordingSink(Recorder& r) : r_(r) {}
   Status send(std::string_view bytes) override {
     if (r_.sends++ == r_.refuseAt) return Status::failure("No space left on device");
-    r_.bytes.append(bytes);
+    r_.open.append(bytes);
     return {};
   }
   Status finish() override {
-    r_.finished = true;
+    r_.endWork(r_.finishFails ? "finish failed" : "finished");
     return r_.finishFails ? Status::failure("Input/output error") : Status();
   }
-  void abandon() override { r_.abandoned = true; }
+  void abandon() override { r_.endWork("abandoned"); }
 
  private:
   Recorder& r_;
@@ -51,8 +60,7 @@
       TextOutput out(std::make_unique<RecordingSink>(r), capacity);
       for (const std::string& w : c.writes) EXPECT_TRUE(out.write(w));
       EXPECT_TRUE(out.finish().ok());
-      EXPECT_EQ(r.bytes, c.bytes) << "capacity " << capacity;
-      EXPECT_TRUE(r.finished);
+      EXPECT_EQ(r.ended, (Works{{c.bytes, "finished"}})) << "capacity " << capacity;
     }
   }
 }
@@ -68,7 +76,8 @@
     EXPECT_TRUE(out.writeWithoutLineFeeds("de\rf"));
     EXPECT_TRUE(out.writeWithoutLineFeeds("gh", "\n\nij\n"));  // a longer end
     EXPECT_TRUE(out.finish().ok());
-    EXPECT_EQ(r.bytes, "abc\r\r\n\r\nde\rfgh\r\n\r\nij\r\n") << "capacity " << capacity;
+    EXPECT_EQ(r.ended, (Works{{"abc\r\r\n\r\nde\rfgh\r\n\r\nij\r\n", "finished"}}))
+        << "capacity " << capacity;
   }
 }
 
@@ -78,9 +87,12 @@
   out.write("abc");
   EXPECT_EQ(r.sends, 0);
   out.write("de");
-  EXPECT_EQ(r.bytes, "abcd");
+  EXPECT_EQ(r.open, "abcd");
   EXPECT_TRUE(out.flush().ok());
-  EXPECT_EQ(r.bytes, "abcde");
+  EXPECT_EQ(r.open, "abcde");
+  EXPECT_TRUE(r.ended.empty());  // a flush does not end the work
+  EXPECT_TRUE(out.finish().ok());
+  EXPECT_EQ(r.ended, (Works{{"abcde", "finished"}}));
 }
 
 TEST(TextOutput, ARefusalFailsThatAndEveryLaterWrite) {
@@ -95,11 +107,50 @@
   EXPECT_EQ(r.sends, sends);  // nothing more is tried
   EXPECT_EQ(out.status().reason(), "No space left on device");
   EXPECT_FALSE(out.finish().ok());
-  EXPECT_TRUE(r.abandoned);
-  EXPECT_FALSE(r.finished);
+  EXPECT_EQ(r.ended, (Works{{"abcd", "abandoned"}}));
   EXPECT_TRUE(out.write("l"));  // a new piece of work
   EXPECT_TRUE(out.flush().ok());
-  EXPECT_EQ(r.bytes.back(), 'l');
+  EXPECT_EQ(r.open, "l");  // nothing of the refused piece comes along
+}
+
+// What an abandoned piece still held does not go out with the next one.
+TEST(TextOutput, AbandonDropsWhatIsHeld) {
+  Recorder r;
+  TextOutput out(std::make_unique<RecordingSink>(r), 4);
+  EXPECT_TRUE(out.write("abc"));
+  EXPECT_TRUE(out.write("de"));  // the "e" is held
+  out.abandon();
+  EXPECT_FALSE(out.failed());
+  EXPECT_TRUE(out.write("f"));
+  EXPECT_TRUE(out.finish().ok());
+  EXPECT_EQ(r.ended, (Works{{"abcd", "abandoned"}, {"f", "finished"}}));
+}
+
+// Each kind of write fails within the refused piece and starts the next one
+// once that piece is abandoned.
+TEST(TextOutput, AnyWriteStartsANewPieceAfterAnAbandonedRefusal) {
+  struct Case {
+    bool (*write)(TextOutput&);
+    std::string bytes;
+  } cases[] = {
+      {[](TextOutput& out) { return out.write("l\n"); }, "l\r\n"},
+      {[](TextOutput& out) { return out.writeWithoutLineFeeds("l"); }, "l"},
+      {[](TextOutput& out) { return out.writeWithoutLineFeeds("l", "\n"); }, "l\r\n"},
+  };
+  for (const Case& c : cases) {
+    Recorder r;
+    r.refuseAt = 0;
+    TextOutput out(std::make_unique<RecordingSink>(r), 4);
+    EXPECT_TRUE(out.write("abc"));
+    EXPECT_FALSE(out.flush().ok());
+    EXPECT_FALSE(c.write(out));
+    out.abandon();
+    EXPECT_EQ(out.status().reason(), "No space left on device");  // still readable
+    EXPECT_TRUE(c.write(out));
+    EXPECT_FALSE(out.failed());
+    EXPECT_TRUE(out.finish().ok());
+    EXPECT_EQ(r.ended, (Works{{"", "abandoned"}, {c.bytes, "finished"}}));
+  }
 }
 
 // A fault belongs to one piece of work: the next write after finish or
@@ -114,7 +165,9 @@
   EXPECT_TRUE(out.write("y"));
   EXPECT_FALSE(out.failed());
   EXPECT_TRUE(out.flush().ok());
-  EXPECT_EQ(r.bytes, "xy");
+  EXPECT_EQ(r.open, "y");
+  ASSERT_FALSE(r.ended.empty());
+  EXPECT_EQ(r.ended.front(), Works::value_type("x", "finish failed"));
 }
 
 }  // namespace
